The checks and questions shown before a pupil's identity or a class is changed do not always match what the score file will keep. A surname typed after twenty spaces is accepted, yet the file keeps only blanks. When a character cannot be stored and becomes « ? », the correction question blames the length limit even if nothing is cut. The class question gives no reason when the new name is altered, and a class name containing « %1 » garbles it. Teachers should get a refusal for texts stored blank, and questions that stay readable and give the right reason.

The score file does not keep identity texts as they are typed. They are converted to code page 850, where a character without an equivalent becomes a question mark, and cut to 20, 20 and 10 characters. CommeDansLaFiche gives the result of that trip. The confirmation questions already use it to show the new values, but the text around those values, and the check in RefusIdentite, do not follow the same result consistently.

RefusIdentite trims the typed texts only. If nom is twenty spaces followed by DUPONT, the trimmed text is DUPONT and the check passes, whereas the record keeps the first 20 characters, all of them spaces. The correction dialogue calls this check before it asks its question, so a blank surname can get through unless the dialogue trims its fields first, which I still have to check. Testing the kept texts as well closes this case, and the existing message still fits, because the field does end up unfilled.

I cannot simply replace the typed texts with the kept ones in that check. A Unicode space that code page 850 lacks, such as an em space, is trimmed away today and therefore refused. After the trip it is a question mark, which is not a space, so a check on the kept text alone would start accepting it. I therefore loop over all six texts, typed and kept, and refuse as soon as one of them is blank. Nothing that is refused today becomes acceptable.

In TexteConfirmationCorrection, any difference between apres and its stored form adds the sentence about 20 letters and 10 letters. For the surname WAŁĘSA, the question shows WA??SA and then explains that the record keeps only 20 letters, although the name has six. The teacher would look for a shorter spelling when the real cause is two letters that the file cannot hold. With the new lines, that surname brings only the sentence saying that such characters become « ? ». A surname of 25 plain letters still brings the present sentence, word for word.

The two causes can be told apart without searching for question marks, which a teacher may have typed deliberately. The conversion uses one byte per character, so the kept text lines up with the start of the typed text. A shorter kept text means a cut, and a kept text that differs from the typed prefix of the same length means a replacement. Every difference falls under at least one of these, so no altered text loses its notice. A text can be both cut and altered, and then both sentences appear. An unsupported character beyond the cut is not reported as replaced, because it is not kept at all.

TexteConfirmationClasse shows the stored form of nouvelle but never says why it differs. Renaming to « CM1 groupe bleu » displays « CM1 groupe » with no explanation. The same helper serves here, with its own sentence for the cut, since the one used for corrections also speaks of the surname and first name. The notice goes after the list of pupils and before the assurance about results, so a class name that is kept whole leaves the question as it is.

That function also fills its text through three successive arg calls, and each later call scans what the earlier ones inserted. If ancienne is « CM%1 », the second call puts the number of pupils inside the class name, the third puts the pupils' names where the number belongs, and %4 remains on screen. Passing all the strings in one call avoids this, because inserted texts are not scanned again. The count goes through QString::number, which gives the same plain digits, so the existing check for « pour 2 élève(s) » still holds.

Tests should pin down the surname behind twenty spaces, the em space that must remain refused, and WAŁĘSA with the replacement sentence but not the length sentence. They should also cover a surname that is both too long and altered within its first 20 characters. For classes, I would test a new name of 15 characters, a name containing « %1 », and an ordinary rename whose question gains no notice.

@@ -29,6 +29,27 @@
     return IdentiteDe(FicheDe(identite));
 }
 
+namespace
+{
+// One line for each way the record alters these texts, or empty; `coupure` is the line for a cut.
+QString AvisPertes(const TIdentiteEleve& tapee, const QString& coupure)
+{
+    const TIdentiteEleve gardee = CommeDansLaFiche(tapee);
+    // One byte per character, so the kept text lines up with the start of the typed one.
+    const auto remplace = [](const QString& tape, const QString& garde) {
+        return garde != tape.left(garde.size());
+    };
+    QString avis;
+    if (gardee.nom.size() < tapee.nom.size() || gardee.prenom.size() < tapee.prenom.size() ||
+        gardee.classe.size() < tapee.classe.size())
+        avis += QLatin1Char('\n') + coupure;
+    if (remplace(tapee.nom, gardee.nom) || remplace(tapee.prenom, gardee.prenom) ||
+        remplace(tapee.classe, gardee.classe))
+        avis += QStringLiteral("\nChaque caractère que la fiche ne peut pas garder y devient « ? ».");
+    return avis;
+}
+} // namespace
+
 QString TexteIdentite(const TIdentiteEleve& identite)
 {
     return QStringLiteral("%1 %2, %3").arg(identite.prenom, identite.nom, identite.classe);
@@ -36,10 +57,14 @@
 
 QString RefusIdentite(const TIdentiteEleve& identite)
 {
-    // Only the test trims: the texts themselves keep their outer spaces.
-    if (identite.nom.trimmed().isEmpty() || identite.prenom.trimmed().isEmpty() ||
-        identite.classe.trimmed().isEmpty())
-        return QStringLiteral("Il faut remplir le nom, le prénom et la classe.");
+    // Only the test trims: the texts themselves keep their outer spaces. The kept texts are tested
+    // too, as a cut may leave only spaces; the typed ones still are, as a space that the record
+    // cannot hold becomes a « ? » there.
+    const TIdentiteEleve gardee = CommeDansLaFiche(identite);
+    for (const QString& texte : {identite.nom, identite.prenom, identite.classe, gardee.nom,
+                                 gardee.prenom, gardee.classe})
+        if (texte.trimmed().isEmpty())
+            return QStringLiteral("Il faut remplir le nom, le prénom et la classe.");
     return {};
 }
 
@@ -50,11 +75,10 @@
     // 20.
     QString texte = QStringLiteral("La fiche de l'élève au code %1 passera de\n« %2 »\nà\n« %3 ».")
                         .arg(code, TexteIdentite(avant), TexteIdentite(CommeDansLaFiche(apres)));
-    // Any difference after the trip through the record brings the notice, so a teacher knows
-    // before agreeing that the text typed will not be kept whole.
-    if (CommeDansLaFiche(apres) != apres)
-        texte += QStringLiteral("\nLa fiche ne garde que 20 lettres du nom et du prénom et 10 de "
-                                "la classe.");
+    // Any difference after the trip through the record brings a notice with its cause, so a teacher
+    // knows before agreeing that the text typed will not be kept as it is.
+    texte += AvisPertes(apres, QStringLiteral("La fiche ne garde que 20 lettres du nom et du "
+                                              "prénom et 10 de la classe."));
     return texte +
            QStringLiteral("\nSes résultats et son journal sont gardés. Corriger la fiche ?");
 }
@@ -98,11 +122,14 @@
                     .arg(eleve.identite.prenom, eleve.identite.nom, eleve.code);
     // Only the class matters in the trip through the record, so the two names are left empty. A
     // new class of more than 10 characters is shown already cut.
-    return QStringLiteral("La classe « %1 » deviendra « %2 » pour %3 élève(s) :\n%4\nLeurs "
+    const TIdentiteEleve apres{{}, {}, nouvelle};
+    const QString avis =
+        AvisPertes(apres, QStringLiteral("La fiche ne garde que 10 lettres de la classe."));
+    // Filled in a single call, so that a class holding « %1 » is shown as it is.
+    return QStringLiteral("La classe « %1 » deviendra « %2 » pour %3 élève(s) :\n%4%5\nLeurs "
                           "résultats et leurs journaux sont gardés. Renommer la classe ?")
-        .arg(ancienne, CommeDansLaFiche({{}, {}, nouvelle}).classe)
-        .arg(eleves.size())
-        .arg(noms.join(QStringLiteral(", ")));
+        .arg(ancienne, CommeDansLaFiche(apres).classe, QString::number(eleves.size()),
+             noms.join(QStringLiteral(", ")), avis);
 }
 
 QList<TEleveIdentifie> RenommerClasse(const QString& dossier, const QList<TEleveIdentifie>& eleves,
